The center tests hold register, edit, delete and connect to different standards when the tool run goes wrong. Edit and delete are not tested against a non-zero exit status, delete and connect are not tested against JSON that is not an object, and none of the four is tested against output that is not JSON. A regression in one route's error answer could therefore pass unnoticed. Please test all four routes against the same set of bad tool replies, checking the answer and that the tool runs once with the right words. Keep every existing expectation.

Four routes run a changing command through the tool: register, edit, delete and connect. As far as I know, all of them turn the tool's reply into an answer through one shared mapping, which is described next to `map_tool_outcome`. A failed run passes through with its own code, a reply that is not an object is an exception, `code` 1 is a refusal, and anything else is a success. The tests should show that each route really follows these steps.

At present the depth of the checks depends on the route. `RegisterOutcomes` has a table with a refusal, a refusal without `msg` and a runner failure, followed by a separate block for an array reply. `EditAndDelete` refuses one delete with 不存在 and sends one text reply to edit. `Connect` ends with a run that fails with `busy`. The cause is simply that each test picks its own failures, so the gaps fall in different places for different routes.

One concrete gap is a connect request for which the tool prints `oops` and exits with status 0. Under the present lines no request produces this situation, so a route that answered 200, or 500 instead of 501, would go unnoticed. With the new lines the expected answer is status 501, the message 命令返回的内容不是合法的 JSON：oops and an empty object as data. The same expectation applies to register, edit and delete.

A second example is a delete whose tool run prints `[]`. Nothing covers that today. The new check requires the flat answer to begin with `500 {"code":500,"data":{},"message":"`, so the status, the code, the data and the fact that the message is text are all fixed. For register the same check continues into the message and also requires 注册异常： at its start.

I prefer one test that crosses a list of routes with a list of replies over three more tables like the one in `RegisterOutcomes`. Separate tables would repeat the same replies and messages, and they could drift apart again as soon as someone extends only one of them. With the cross product, a new kind of bad reply is one more row and immediately applies to all four routes. The price is that a failing check has to say which combination it belongs to, so each case name joins the route's name and the reply's name.

The list of failures has six rows. Three are refusals: one with a `msg`, one without, and one whose `msg` is null, and the last two must give a null message. Two are runner failures, one with `down` on stderr and one with empty stderr. The sixth is the `oops` output. In the `down` row the tool also prints `{"code":0}`, because a route that looked at stdout before the exit status would answer 200 there.

Besides the failures I want one reply that sits just outside the refusal condition. The mapping refuses on `code` 1, so `{"code":2,"msg":"x"}` has to count as a success. The expected answer is 200 with the route's own success message, not `x`, and with empty data because the reply carries none. This guards against someone widening the condition to any non-zero `code`, which would change what clients get.

For valid JSON of the wrong shape I use three replies: an array, a text and a number. `exception_answer_start` already builds the fixed beginning of such an answer, so I compare only that prefix and leave the description after it free. The exception prefixes of register and edit are already pinned by existing checks. I have no such evidence for delete and connect, so their prefix stays empty and a comment says what remains unchecked. Guessing the text would risk a test that fails against a correct program.

The refusals in the shared list contain no `data` member. Register has a case showing that the data of a refusal is replaced by an empty object, and I keep that case in `RegisterOutcomes`. Connect, however, returns the data of a successful reply, and I have no check that settles what it does with data that comes with a refusal. It probably drops that data too, but this would have to be confirmed before a test demands it.

Every request should also prove that the tool ran once, with exactly the expected words. The loop in `RegisterOutcomes` does this by clearing the log before each case and comparing it afterwards. I put the comparison and the clearing together in a fixture method, so both tests use the same check. Clearing after the comparison instead of before the request means that the first case relies on an empty log. That should hold, since each test gets its own `Sandbox` and the set-up is probably free of tool runs.

The argument words need attention as well, because the shared test would otherwise add yet another copy of each word list. Small functions for the `reg`, `update`, `del` and `connect` commands take only the values that vary and return the complete list. The existing tests can use them too: `update_words("7", "10.9.9.9", "8080")` yields the same nine words that `edit` spells out today. The fixed words are still written literally in the test file, so a change of option order in the service still fails.

Two register checks move into the shared test, and neither becomes weaker. The refusal without `msg` uses the same body, the same words and the same null message. The array check currently sends `{"name":"arr"}` and relies on the default reply, then compares the status, the start of the message and the data separately. In the shared test the reply is registered for exact words, the same three properties are compared, and the words of the run are checked as well.

Edit's text reply stays in `EditAndDelete`, because it also shows that an empty body produces empty `-i` and `-p` words, and the final comparison of the log depends on it. That log comparison keeps its four runs in the same order and only builds two of them through the new functions. In `Connect` I add a comparison of the whole log with four copies of `words`, so its four requests are counted in the same way.

The cost is moderate. Four routes with six failures, one success and three wrong shapes make forty requests, all against a single service instance. The replies for one route reuse the same words, which works because the latest registration wins in the fake tool. Only the tests are affected, and all the expectations rest on the documented mapping or on messages that existing cases already state. The opening comment of the test source should mention failed tool runs, since they become a separate subject of these tests.

@@ -1,6 +1,6 @@
 // The registration-server routes seen from outside, over the fake tool: the list and its filters,
-// register / edit / delete / connect with their argument words, data and trace lines, and the
-// refusals that come before the tool runs.
+// register / edit / delete / connect with their argument words, data and trace lines, what those
+// four make of a tool run that goes wrong, and the refusals that come before the tool runs.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +29,20 @@
 // The exact argument words the list route must pass to the fake tool; replies are registered for
 // these words.
 const Words kShow = {"center", "show", "-j"};
+
+// The same for the routes that change something. A value the request does not give is an empty
+// word, never a missing one.
+Words reg_words(const std::string& name, const std::string& authcode, const std::string& rdns) {
+  return {"center", "reg", "-d", name, "-a", authcode, "-r", rdns, "-j"};
+}
+
+Words update_words(const std::string& id, const std::string& ip, const std::string& port) {
+  return {"center", "update", "-c", id, "-i", ip, "-p", port, "-j"};
+}
+
+Words del_words(const std::string& id) { return {"center", "del", "-c", id, "-j"}; }
+
+Words connect_words(const std::string& id) { return {"center", "connect", "-c", id, "-j"}; }
 
 // Entries differ only in name, address, domain, state and localId (40 + id); the other fields are
 // the same everywhere and only need to pass through unchanged.
@@ -80,6 +94,13 @@
     return service_->call_authed(method, path, body).flat();
   }
 
+  // The call log must hold exactly one run, with these words. The log is emptied afterwards, so
+  // that the next check covers only the next request.
+  void expect_one_run(const Words& words, const std::string& name) {
+    EXPECT_EQ(std::vector<Words>{words}, sandbox_.tool_calls()) << name;
+    sandbox_.clear_tool_calls();
+  }
+
   Sandbox sandbox_;
   std::unique_ptr<Service> service_;
 };
@@ -171,7 +192,7 @@
 TEST_F(CenterTest, Register) {
   // The body's name, authcode and rdns become the -d, -a and -r words in that order, with rdns 1
   // turned into the word "1".
-  const Words words = {"center", "reg", "-d", "north", "-a", "REGCODE-4711", "-r", "1", "-j"};
+  const Words words = reg_words("north", "REGCODE-4711", "1");
   sandbox_.tool_reply(words,
                       R"({"code":0,"msg":"ok","data":{"serverId":7,"AuthCode":"REGCODE-4711"}})");
   EXPECT_EQ(answer(200, "注册成功！", {{"serverId", 7}, {"AuthCode", "REGCODE-4711"}}),
@@ -197,57 +218,117 @@
     std::string expected;
   };
   // Absent and null members both become empty words, and a string rdns passes through unchanged. A
-  // refusal's data is replaced by an empty object, and a missing msg gives a null message.
+  // refusal's data is replaced by an empty object. The failures that register shares with the
+  // other routes are in ActionOutcomes.
   const std::vector<Case> cases = {
       {"absent and null members are empty words",
        R"({"authcode":null})",
-       {"center", "reg", "-d", "", "-a", "", "-r", "", "-j"},
+       reg_words("", "", ""),
        R"({"code":0})",
        0,
        answer(200, "注册成功！", json::object())},
       {"refused",
        R"({"name":"n","authcode":"c","rdns":"r"})",
-       {"center", "reg", "-d", "n", "-a", "c", "-r", "r", "-j"},
+       reg_words("n", "c", "r"),
        R"({"code":1,"msg":"注册码错误","data":{"x":1}})",
        0,
        answer(500, "注册码错误", json::object())},
-      {"refused without msg",
-       R"({"name":"n","authcode":"c","rdns":"r"})",
-       {"center", "reg", "-d", "n", "-a", "c", "-r", "r", "-j"},
-       R"({"code":1})",
-       0,
-       answer(500, nullptr, json::object())},
       {"runner failure",
        R"({"name":"n"})",
-       {"center", "reg", "-d", "n", "-a", "", "-r", "", "-j"},
+       reg_words("n", "", ""),
        "",
        1,
        answer(500, "命令执行失败：", json::object())},
   };
   for (const auto& c : cases) {
-    // Clearing the log per case makes the tool_calls check cover only this case's run.
-    sandbox_.clear_tool_calls();
     sandbox_.tool_reply(c.words, c.out, c.exit_status);
     EXPECT_EQ(c.expected, call("POST", "/api/center", c.body)) << c.name;
-    EXPECT_EQ(std::vector<Words>{c.words}, sandbox_.tool_calls()) << c.name;
-  }
-
-  // A default reply, so the words for this body need no entry of their own; the output is a JSON
-  // array, not an object.
-  sandbox_.tool_default_reply("[]");
-  const Response array = service_->call_authed("POST", "/api/center", R"({"name":"arr"})");
-  EXPECT_EQ(500, array.status) << "an array";
-  // rfind(prefix, 0) == 0 is a starts-with test: only the message prefix is fixed, not the text
-  // after it.
-  EXPECT_EQ(0u, json::parse(array.body)["message"].get<std::string>().rfind("注册异常：", 0))
-      << array.body;
-  EXPECT_EQ(json::object(), json::parse(array.body)["data"]) << "an array";
+    expect_one_run(c.words, c.name);
+  }
+}
+
+// The routes that change something answer the same tool reply alike; only the success message and
+// the exception prefix are their own. Each request runs the tool once, whatever the reply.
+TEST_F(CenterTest, ActionOutcomes) {
+  struct Action {
+    std::string name;
+    std::string method, path, body;
+    Words words;
+    std::string success;
+    std::string exception_prefix;
+  };
+  // Delete and connect give no prefix here: for them the exception check covers the status, the
+  // code, the data and that the message is a text, but not how the message begins.
+  const std::vector<Action> actions = {
+      {"register",
+       "POST",
+       "/api/center",
+       R"({"name":"n","authcode":"c","rdns":"r"})",
+       reg_words("n", "c", "r"),
+       "注册成功！",
+       "注册异常："},
+      {"edit",
+       "PUT",
+       "/api/center/5",
+       R"({"ip":"10.5.5.5","port":9005})",
+       update_words("5", "10.5.5.5", "9005"),
+       "编辑成功！",
+       "编辑异常："},
+      {"delete", "DELETE", "/api/center/5", "", del_words("5"), "删除成功！", ""},
+      {"connect", "POST", "/api/center/connect/5", "", connect_words("5"), "连接成功！", ""},
+  };
+  struct Failure {
+    std::string name;
+    std::string out;
+    int exit_status;
+    std::string err;
+    int code;
+    json message;
+  };
+  // The first runner failure prints a good reply, which must not count: the exit status decides.
+  const std::vector<Failure> failures = {
+      {"refused", R"({"code":1,"msg":"拒绝"})", 0, "", 500, "拒绝"},
+      {"refused without msg", R"({"code":1})", 0, "", 500, nullptr},
+      {"refused with a null msg", R"({"code":1,"msg":null})", 0, "", 500, nullptr},
+      {"runner failure", R"({"code":0})", 3, "down", 500, "命令执行失败：down"},
+      {"runner failure, no stderr", "", 1, "", 500, "命令执行失败："},
+      {"not JSON", "oops", 0, "", 501, "命令返回的内容不是合法的 JSON：oops"},
+  };
+  for (const auto& a : actions) {
+    const auto run = [&](const std::string& name, std::string_view out, int exit_status = 0,
+                         std::string_view err = "") {
+      sandbox_.tool_reply(a.words, out, exit_status, err);
+      const std::string got = call(a.method, a.path, a.body);
+      expect_one_run(a.words, name);
+      return got;
+    };
+
+    for (const auto& f : failures) {
+      const std::string name = a.name + ", " + f.name;
+      EXPECT_EQ(answer(f.code, f.message, json::object()), run(name, f.out, f.exit_status, f.err))
+          << name;
+    }
+
+    // Only code 1 is a refusal; with any other code the msg is not looked at.
+    const std::string other_code = a.name + ", code 2";
+    EXPECT_EQ(answer(200, a.success, json::object()),
+              run(other_code, R"({"code":2,"msg":"x"})"))
+        << other_code;
+
+    // JSON that is not an object: the text after the prefix is left open.
+    const std::string start = exception_answer_start(a.exception_prefix, json::object());
+    for (const char* out : {"[]", "\"text\"", "7"}) {
+      const std::string name = a.name + ", output " + out;
+      const std::string got = run(name, out);
+      EXPECT_EQ(start, got.substr(0, start.size())) << name << ": " << got;
+    }
+  }
 }
 
 TEST_F(CenterTest, EditAndDelete) {
   // The path id becomes the -c word, and ip and port become -i and -p; data in a successful reply
   // is dropped.
-  const Words edit = {"center", "update", "-c", "7", "-i", "10.9.9.9", "-p", "8080", "-j"};
+  const Words edit = update_words("7", "10.9.9.9", "8080");
   sandbox_.tool_reply(edit, R"({"code":0,"data":{"ignored":true}})");
   EXPECT_EQ(answer(200, "编辑成功！", json::object()),
             call("PUT", "/api/center/7", R"({"ip":"10.9.9.9","port":8080})"));
@@ -256,32 +337,29 @@
 
   // %20 in the path is decoded, and the whole id, semicolon and $(x) included, reaches the tool as
   // one argument word.
-  const Words remove = {"center", "del", "-c", "a b;$(x)", "-j"};
+  const Words remove = del_words("a b;$(x)");
   sandbox_.tool_reply(remove, R"({"code":1,"msg":"不存在"})");
   EXPECT_EQ(answer(500, "不存在", json::object()), call("DELETE", "/api/center/a%20b;$(x)"));
   EXPECT_TRUE(service_->wait_for_out("删除注册服务器： a b;$(x)\n"));
 
-  sandbox_.tool_reply({"center", "del", "-c", "8", "-j"}, R"({"code":0})");
+  sandbox_.tool_reply(del_words("8"), R"({"code":0})");
   EXPECT_EQ(answer(200, "删除成功！", json::object()), call("DELETE", "/api/center/8"));
 
   // An empty body gives empty -i and -p words, and a JSON string reply is refused with the edit
   // error prefix.
-  sandbox_.tool_reply({"center", "update", "-c", "8", "-i", "", "-p", "", "-j"}, "\"text\"");
+  sandbox_.tool_reply(update_words("8", "", ""), "\"text\"");
   const Response odd = service_->call_authed("PUT", "/api/center/8", "{}");
   EXPECT_EQ(500, odd.status) << "a text output";
   EXPECT_EQ(0u, json::parse(odd.body)["message"].get<std::string>().rfind("编辑异常：", 0))
       << odd.body;
 
   // The full log holds the four runs in request order.
-  EXPECT_EQ((std::vector<Words>{edit,
-                                remove,
-                                {"center", "del", "-c", "8", "-j"},
-                                {"center", "update", "-c", "8", "-i", "", "-p", "", "-j"}}),
+  EXPECT_EQ((std::vector<Words>{edit, remove, del_words("8"), update_words("8", "", "")}),
             sandbox_.tool_calls());
 }
 
 TEST_F(CenterTest, Connect) {
-  const Words words = {"center", "connect", "-c", "3", "-j"};
+  const Words words = connect_words("3");
   // A refusal's msg becomes the message and also ends the trace line.
   sandbox_.tool_reply(words, R"({"code":1,"msg":"连接超时"})");
   EXPECT_EQ(answer(500, "连接超时", json::object()), call("POST", "/api/center/connect/3"));
@@ -301,6 +379,9 @@
   EXPECT_EQ(answer(500, "命令执行失败：busy", json::object()),
             call("POST", "/api/center/connect/3"));
   EXPECT_TRUE(service_->wait_for_out("连接返回：命令执行失败：busy\n"));
+
+  // Each of the four requests ran the tool once, with the same words.
+  EXPECT_EQ(std::vector<Words>(4, words), sandbox_.tool_calls());
 }
 
 TEST_F(CenterTest, BodyRefusals) {
